When a batch worker or its host receives a message of a type it does not expect, nothing records it. A worker whose first message is neither a setup nor a task, or that gets something other than a job later, just exits with status 1. A worker awaiting a memory decision treats a wrong reply as a deferral, and the host drops a request that is not a fork. These cases should leave a line on standard error with the process, what it expected and what arrived. Exit statuses, deferrals and ordinary socket closes should stay as they are.

Four places check the type of a message that has just been received, and none of them says anything when the type is wrong. At the start, `run_worker` returns 1 both when the socket ends and when the first message is neither `Frame::Task` nor `Frame::Setup`. In the job loop, anything but `Frame::Job` also returns 1. Someone looking at a worker that ended with status 1 cannot tell these cases apart, although one is a closed socket and the others are a fault in the conversation between the processes.

The other two places hide the fault better, because the process carries on. The admission callback throws `Deferred{}` for any answer that is not `Frame::Go`, so a stray message looks exactly like a real `Frame::Defer`. The host calls `fork_worker` for `Frame::Fork` and silently goes round its loop for any other type. If the sender expects an answer to that request, it probably waits with no clue on either side.

Two example inputs show the difference. Suppose a worker with pid 4211 gets `Frame::Go`, whose value is 3, as its first message. Today it returns 1 and prints nothing here; with the change it still returns 1, but first writes `chromvale worker 4211: expected Setup or Task, got Go (type 3)`. Suppose instead that the worker is asking about the input with index 12 and a `Frame::Job`, value 2, comes back. Today that is a silent deferral; now the line reads `expected Go or Defer for input 12, got Job (type 2)` after the same prefix, and `Deferred{}` is thrown as before.

I write to standard error instead of sending the diagnosis to the runner. A report over the socket would need a new message type or a new field, which both ends would have to know, and it would travel over the very conversation that has just gone wrong. Standard error needs no agreement with the peer. It is also unbuffered, which matters because workers are forked and leave through `_exit`: no pending text can be lost at exit or copied into a child.

The end of the stream has to stay silent. The comment on `run_worker` says that the runner closing the socket is how a worker finishes, so a line for each closed socket would be noise in a healthy run. That is why the first check splits into two: a missing `first` returns 1 quietly, and only a message that really arrived with the wrong type is reported. The admission check follows the same rule, so a missing answer still throws `Deferred{}` without a word, and so does a proper `Frame::Defer`.

The text gives the type's name and its number. The type is a single byte on the wire, so a damaged or mismatched stream can carry a value that matches no enumerator. The name lookup then falls through its `switch` to `unknown`, and the number is the only useful fact left: a byte of 42 is shown as `unknown (type 42)`. I leave out a `default` label so that a compiler warning for unhandled enumerators can point at the `switch` when a message type is added. The pid is included because several workers can share one standard error.

I considered making the unexpected cases stricter, for example ending the worker on a wrong admission answer or ending the host on an unknown request. That would change how a run behaves, and the purpose here is to make the fault visible. Each branch therefore keeps its present outcome: return 1, throw `Deferred{}`, or go on to the next request.

A test can drive the host or a worker over a socket pair with standard error captured. It should pin down that a wrong first message gives status 1 and one line naming both the expected and the received type, and that a socket closed before any message gives status 1 and no line. For the host, a request of another type followed by `Frame::Fork` should produce one line and then a forked worker. For admission, `Frame::Defer` should stay silent while another type is reported, with both ending in a deferred answer.

@@ -84,6 +84,32 @@
   return ::getppid() == parent;
 }
 
+// A message's type as the diagnostics name it.
+const char* frame_name(Frame type) {
+  switch (type) {
+    case Frame::Setup: return "Setup";
+    case Frame::Job: return "Job";
+    case Frame::Go: return "Go";
+    case Frame::Defer: return "Defer";
+    case Frame::Need: return "Need";
+    case Frame::Result: return "Result";
+    case Frame::Fork: return "Fork";
+    case Frame::Forked: return "Forked";
+    case Frame::Ended: return "Ended";
+    case Frame::Task: return "Task";
+  }
+  return "unknown";
+}
+
+// Says on standard error that a message of the wrong type came: to which process, what it
+// expected and what it got, with the type's number, since the byte may be no type at all.
+// The end of a socket is no such fault, and is not said.
+void say_unexpected(const char* who, const std::string& expected, Frame got) {
+  std::fprintf(stderr, "chromvale %s %ld: expected %s, got %s (type %d)\n", who,
+               static_cast<long>(::getpid()), expected.c_str(), frame_name(got),
+               static_cast<int>(got));
+}
+
 // One worker: measures the jobs on its socket until the runner closes it.
 int run_worker(int fd) {
   // A worker decodes picture after picture into buffers of the same sizes. The C library's
@@ -98,7 +124,11 @@
   if (first && first->type == Frame::Task) {
     return worker::send_frame(fd, Frame::Result, worker::run_task(first->body)) ? 0 : 1;
   }
-  if (!first || first->type != Frame::Setup) return 1;
+  if (!first) return 1;
+  if (first->type != Frame::Setup) {
+    say_unexpected("worker", "Setup or Task", first->type);
+    return 1;
+  }
   wire::Kept kept;  // the regions the options point to
   worker::Setup setup;
   {
@@ -118,11 +148,18 @@
       throw Deferred{};
     }
     const std::optional<worker::Envelope> answer = worker::receive_frame(fd);
-    if (!answer || answer->type != Frame::Go) throw Deferred{};
+    if (answer && answer->type == Frame::Go) return;
+    if (answer && answer->type != Frame::Defer) {
+      say_unexpected("worker", "Go or Defer for input " + std::to_string(index), answer->type);
+    }
+    throw Deferred{};
   });
 
   while (const std::optional<worker::Envelope> job = worker::receive_frame(fd)) {
-    if (job->type != Frame::Job) return 1;
+    if (job->type != Frame::Job) {
+      say_unexpected("worker", "Job", job->type);
+      return 1;
+    }
     worker::Job given;
     wire::Reader in(job->body);
     wire::field(in, given);
@@ -201,7 +238,11 @@
       }
       return 0;
     }
-    if (request->type == Frame::Fork) fork_worker(control);
+    if (request->type == Frame::Fork) {
+      fork_worker(control);
+    } else {
+      say_unexpected("host", "Fork", request->type);
+    }
   }
 }
 
